can_write_rs_current passes any current on towards the ring/spot drive, even after can_read_rs_maxCurrent has told us the most that drive accepts. Once a nonzero limit has been read successfully for one of the records in si_records, a current whose magnitude exceeds that limit, in either direction, should return ERR_INVALID_PARAM without a bus write. The limit itself stays allowed both ways. Until such a limit has been read, or when the node last answered 0, currents should go through as they do today. A mistaken value should not overdrive the motor. A missing node must still give ERR_CAN_NODE_NOT_AVAIL.

Today can_write_rs_current does one thing: through can_on_role it hands the current to can_write_dmd_motor2_current. can_read_rs_maxCurrent fetches the drive's limit into the caller's variable and keeps nothing. The two wrappers therefore know nothing of each other, and a current above the limit goes down the same path as a sensible one. The header gives a range for the motor 1 mode and target velocity but none for the motor 2 current, so the generic accessor probably does not check it either.

The code that drives the ring/spot disk reads the limit and then writes it as the current, positive for one mode and negative for the other. Respecting the limit is therefore a convention of that caller. I want the wrapper to enforce it, using the value the node itself reported. A fixed constant would be a guess, and the limit belongs to the individual drive.

One alternative is to read the limit inside can_write_rs_current before each write. That adds a transfer to every call, and a failed read would then block a write that works today. Another is to clamp the current, but then the caller gets success for a current it did not ask for. I prefer ERR_INVALID_PARAM, which the disk mode and velocity wrappers already return for a value out of range. So I remember the limit whenever can_read_rs_maxCurrent succeeds and compare against it on a write.

The limit has to be kept per system, because two records can belong to different drives. sysInfo has no field for it, and its layout is not this file's to change, so I keep a small array with one entry per element of si_records and find the entry by comparing the record's address. A record outside that array gets no entry, and its currents stay unchecked. That is safer than applying another system's limit to it.

Zero stands for no known limit. It is the start value of the array, and a node that answers 0 is treated the same way, because a literal limit of 0 would refuse every movement. A failed read leaves the entry alone, since it says nothing new about the drive. A later successful read replaces the value, so a changed limit takes effect as soon as it is read. Resetting a record does not clear the entry, but the existing caller reads the limit just before it writes, so it works with a fresh value.

With a remembered limit of 1200, a current of 1500 goes to can_write_dmd_motor2_current under the present lines; under the new ones it returns ERR_INVALID_PARAM before that accessor is called. Currents of 1200 and -1200 are still sent. The comparison needs care at -32768, whose magnitude does not fit in int16_t. I widen to int32_t before taking the absolute value, so it becomes 32768 and is refused against 1200.

The existing caller also converts the limit to int16_t, which wraps for limits above 32767. A limit of 40000 becomes -25536 in one direction and 25536 in the other. Both magnitudes are below 40000, so those calls still pass exactly as they do now. A limit of 32768 becomes -32768, whose magnitude equals the limit and also passes. No current derived from the limit in this way is newly refused. The check runs inside the lambda, so the found test still comes first and a missing node keeps returning ERR_CAN_NODE_NOT_AVAIL.

A test should read a nonzero limit and then check that the limit passes in both directions, while one more than the limit is refused in both directions with no transfer on the bus. It should also cover -32768, a write before any limit has been read, a node that answers 0, and a failed read that leaves the earlier limit in force. A second record should show that one system's limit does not apply to another. Because the remembered values last as long as the process, such tests should read the limit they rely on first.

@@ -1,5 +1,8 @@
 // The ring/spot & diffuser disk node (68) and the zoom & diffuser disk node (70): motor driver
-// accessors behind their found flags, with each node's own error code.
+// accessors behind their found flags, with each node's own error code, and the current limit of the
+// ring/spot drive.
+#include <cstdlib>
+
 #include "config/si_enums.h"
 #include "config/sysinfo.h"
 #include "core/err.h"
@@ -7,6 +10,34 @@
 #include "core/util_time.h"
 #include "hw/can/can_accessory.h"
 #include "hw/can/can_dmd_roles.h"
+
+namespace {
+
+// The ring/spot drive's current limit as the node last reported it, one entry per system record.
+// 0: no limit is known, because none was read yet or the node answered 0.
+uint16_t rs_current_limit[SI_N_SYSTEMS];
+
+// The limit entry of a record; null for a record outside si_records, whose limit is not kept.
+uint16_t *rs_limit_entry(const sysInfo *si)
+{
+    for (int i = 0; i < SI_N_SYSTEMS; i++) {
+        if (si == &si_records[i])
+            return &rs_current_limit[i];
+    }
+    return nullptr;
+}
+
+// Whether the current's magnitude is within the known limit; without one every current is.
+bool rs_current_allowed(const sysInfo *si, int16_t current)
+{
+    const uint16_t *entry = rs_limit_entry(si);
+    if (entry == nullptr || *entry == 0)
+        return true;
+    // In 32 bits, since the magnitude of -32768 does not fit in 16.
+    return std::abs(int32_t(current)) <= int32_t(*entry);
+}
+
+}  // namespace
 
 // Binds the generic motor driver accessors to the ring/spot and zoom nodes. Each wrapper hands
 // can_on_role a lambda, which runs only if the role's found flag is 1 and receives the role's node
@@ -36,15 +67,27 @@
 }
 
 // On this node motor 2 is the ring/spot drive and motor 1 the diffuser disk, hence the motor 2
-// accessors for status, current and position.
+// accessors for status, current and position. A current beyond the limit that can_read_rs_maxCurrent
+// last read, in either direction, is ERR_INVALID_PARAM and is not sent.
 int32_t can_write_rs_current(sysInfo *si, int16_t current)
 {
-    return can_on_role(si, CAN_ROLE_RS, "can_write_rs_current", [&](uint8_t n) { return can_write_dmd_motor2_current(si, n, current); });
+    return can_on_role(si, CAN_ROLE_RS, "can_write_rs_current", [&](uint8_t n) -> int32_t {
+        if (!rs_current_allowed(si, current))
+            return ERR_INVALID_PARAM;
+        return can_write_dmd_motor2_current(si, n, current);
+    });
 }
 
 int32_t can_read_rs_maxCurrent(sysInfo *si, uint16_t *limit)
 {
-    return can_on_role(si, CAN_ROLE_RS, "can_read_rs_maxCurrent", [&](uint8_t n) { return can_read_dmd_motor2_maxCurrent(si, n, limit); });
+    return can_on_role(si, CAN_ROLE_RS, "can_read_rs_maxCurrent", [&](uint8_t n) {
+        int32_t status = can_read_dmd_motor2_maxCurrent(si, n, limit);
+        // A failed read keeps the limit known before.
+        uint16_t *entry = rs_limit_entry(si);
+        if (status == NO_ERROR && entry != nullptr)
+            *entry = *limit;
+        return status;
+    });
 }
 
 int32_t can_read_rs_position(sysInfo *si, uint8_t *position)
